The entity registry holds its exclusive lock for longer than its map needs. When Destroy drops the last reference, the entity's destructor runs under that lock. Every lookup then waits for it, and a destructor that itself calls Destroy, Get or Exists deadlocks. The "still in use" warning and the duplicate-id error text are also produced under the lock. Keep the exclusive lock for work on the map alone. Warning and error texts stay the same, and the entity must still be released before Destroy returns.

Destroy takes `_sharedObjectsMutex` exclusively through a `lock_guard` that lives until the function ends, and calls `_sharedObjects.erase(it)` as its last step. If the map holds the only reference, the erase runs the whole entity destructor inside the exclusive section. An entity owns an interface supplied by its module, so that destructor can reach code the registry knows nothing about. The mutex is not reentrant, and the rule today is that a destructor must not touch the registry. A module that breaks this rule gets a silent hang instead of an error, and even a well-behaved but slow destructor stalls Get and Exists on other threads.

Suppose entity A is referenced only by the registry, and its interface's destructor calls `Destroy(B)`. Under the present lines, the outer call finds A and sees a `use_count()` of 1, so it prints nothing. It then erases A with the lock held, and the inner call blocks on the same mutex for good. Under the new lines, the outer call moves A's pointer into a local, erases the map entry and releases the lock. A dies when the local goes out of scope at the end of the function, so the inner call takes the lock normally and removes B.

Create already shows the right pattern: its `entity` is declared before the lock, so a rejected duplicate dies after the unlock. I give Destroy the same shape, with a local `Ptr` outside a scoped locked block. A recursive mutex would be the wrong answer, because it would let a destructor change the map in the middle of an erase and would still make other threads wait. Extracting the map node would also work, but moving the pointer matches what Create does and is easier to read.

The in-use check moves after the unlock and keeps its condition. Moving a `shared_ptr` does not change its count, so an entity that one caller still holds has a count of 2 before and after the move, and the warning still appears. A null entry still warns as well. The lock never stopped outside holders from dropping their references, so the count was always a snapshot. The lock did, however, keep warnings from two concurrent Destroy calls apart. I therefore compose the line as one string and insert it once, so its pieces are not written separately.

In Create, the duplicate branch builds its message, including `ToString()`, while the lock is held. With `try_emplace` the locked block either registers the entity and returns it, or falls through to the same `runtime_error` after the unlock. The existing entry is left alone in the duplicate case, and the rejected entity still dies outside the lock.

One consequence deserves a comment: an id becomes free before its old entity has finished dying, so another thread can register a new entity under that id in the meantime. This could already happen whenever someone held a reference across Destroy, so the opening comment should speak of one registered entity per id, not one live entity. A test should give an entity an interface whose destructor calls Exists and Destroy, and check that the outer Destroy returns with both ids gone. It should also pin the warning for an entity that is still held, and the duplicate-id error with the first entity still registered.

@@ -1,13 +1,15 @@
-// The entity registry: at most one live entity per id (UNIQUE_OBJECT).
+// The entity registry: at most one registered entity per id (UNIQUE_OBJECT).
 //
 // Lock rules: Create and Destroy hold _sharedObjectsMutex exclusively, Get and Exists hold
-// it shared. Entities are constructed before the lock is taken and a rejected duplicate is
-// destroyed after it is released; a registered entity whose last reference is the
-// registry's is destroyed inside Destroy's exclusive section.
+// it shared. The exclusive sections cover the map alone: entities are constructed before the
+// lock is taken, and a rejected duplicate, or a registered entity whose last reference is
+// the registry's, is destroyed after it is released. An id is therefore free again slightly
+// before its old entity is gone.
 #include <iostream>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "game/entity/ClientSideEntity.h"
 
@@ -23,24 +25,31 @@
   // game's constructor built, and its deleter is the game's deleting destructor. Should the
   // count's allocation fail, the pointer's constructor destroys the entity and rethrows.
   Ptr entity(new ClientSideEntity(id, moduleId, text));
-  std::lock_guard<orvex::SharedMutex> lock(_sharedObjectsMutex);
-  if (_sharedObjects.find(entity->id) != _sharedObjects.end()) {
-    throw std::runtime_error("UNIQUE_OBJECT ClientSideEntity with id " + entity->id.ToString() +
-                             " already exists");
+  {
+    std::lock_guard<orvex::SharedMutex> lock(_sharedObjectsMutex);
+    if (_sharedObjects.try_emplace(entity->id, entity).second) return entity;
   }
-  _sharedObjects.emplace(entity->id, entity);
-  return entity;
+  throw std::runtime_error("UNIQUE_OBJECT ClientSideEntity with id " + entity->id.ToString() +
+                           " already exists");
 }
 
 void ClientSideEntity::Destroy(Id id) {
-  std::lock_guard<orvex::SharedMutex> lock(_sharedObjectsMutex);
-  const auto it = _sharedObjects.find(id);
-  if (it == _sharedObjects.end()) return;
-  if (!it->second || it->second.use_count() != 1) {
-    std::cerr << "WARNING: UNIQUE_OBJECT ClientSideEntity with id " << id.ToString()
-              << " being Destroyed while still in use" << std::endl;
+  // Takes over the registry's reference, so an entity that nobody else holds dies at the end
+  // of this function, after the lock is released.
+  Ptr entity;
+  {
+    std::lock_guard<orvex::SharedMutex> lock(_sharedObjectsMutex);
+    const auto it = _sharedObjects.find(id);
+    if (it == _sharedObjects.end()) return;
+    entity = std::move(it->second);
+    _sharedObjects.erase(it);
   }
-  _sharedObjects.erase(it);
+  if (!entity || entity.use_count() != 1) {
+    // One insertion, since the lock no longer keeps concurrent warnings apart.
+    std::cerr << "WARNING: UNIQUE_OBJECT ClientSideEntity with id " + id.ToString() +
+                     " being Destroyed while still in use\n"
+              << std::flush;
+  }
 }
 
 template <>
